The text-outline tab's tests release temporary store files only from window B's sheet, and they always confirm the release. Window A's sheet should be covered too, including that cancelling the options keeps A's files, so that a page tied to the wrong window or ignoring Cancel is caught.

ReleaseFromTheFontPage queues two answers as one unit: the first opens the options from the font page and then cancels the page, and the second clicks CFontModeOptionDlg::kRelease in the options. A test using this helper can therefore only confirm the release. The tests that use it also open window B's sheet, so a font page always wired to B would probably still pass them. COutlinesDlg::m_nWindowKind defaults to kKindDrawA, but a default says nothing about which store files the release deletes once the page is running.

I split the first answer into OpenTheOptions and let ReleaseFromTheFontPage call it before queuing the kRelease click. ScriptedDialogs returns ui::kIdCancel for a dialog that has no step left, so OpenTheOptions on its own leaves the options cancelled without a second lambda. A boolean parameter on ReleaseFromTheFontPage would also work, but a call named "release" that does not release reads badly. Existing callers still queue the same two steps in the same order.

The new case works on A's sheet in two rounds. In the first round the queue holds only the opening step, so template 275 opens 284, 284 is cancelled, and the files of set 1 must still exist. In the second round 284 receives the kRelease click. The files of set 1 must then be gone, while those of set 2 stay. After both rounds dialogs.shown must be 275, 284, 275, 284. This check matters because without it the first round would also pass if the options never opened.

I set A's m_nFontModeState to 0 beforehand, so that finding kFontModeRelayout afterwards means something, and I compare B's state with the value it had at the start. I do not check A's state between the rounds: the cancelled options should leave it alone, but that depends on the font page's own handling, which still has to be checked. The file check is the one that guards the user's data.

@@ -57,13 +57,17 @@
   }
   static CTmbDoc& Doc(int kind) { return GetCharDocumentOfKind(kind)->engine(); }
   static void Click(QWidget* button) { qobject_cast<QAbstractButton*>(button)->click(); }
-  // Answers the next font page: its options, released with "解除"; the page itself
-  // cancelled.
-  void ReleaseFromTheFontPage() {
+  // Answers the next font page: its options opened, and cancelled unless a further step
+  // answers them; the page itself cancelled.
+  void OpenTheOptions() {
     dialogs.Then([](ui::DialogWindow& d) {
       Click(d.findChild<QAbstractButton*>(QStringLiteral("ctl%1").arg(CFontPage::kOption)));
       return ui::kIdCancel;
     });
+  }
+  // The same, the options released with "解除".
+  void ReleaseFromTheFontPage() {
+    OpenTheOptions();
     dialogs.Then([](ui::DialogWindow& d) {
       ScriptedDialogs::Click(d, CFontModeOptionDlg::kRelease);
       return d.result() == QDialog::Accepted ? ui::kIdOk : 0;
@@ -92,6 +96,25 @@
   EXPECT_EQ(Doc(kKindDrawB).m_nFontModeState, kFontModeRelayout);
   EXPECT_EQ(Doc(kKindDrawA).m_nFontModeState, stateA);
   EXPECT_TRUE(messages.ids.empty());
+}
+
+// A's sheet acts on window A alone; its options left with Cancel release nothing.
+TEST_F(TextOutlineTab, TheFontPageOfAsSheetReleasesAsTemporaryStoreUnlessItsOptionsAreCancelled) {
+  Doc(kKindDrawA).m_nFontModeState = 0;
+  const int stateB = Doc(kKindDrawB).m_nFontModeState;
+  COutlinesDlg* page = OpenOutlineTab(kKindDrawA);
+  ASSERT_TRUE(page);
+  OpenTheOptions();
+  Click(page->Control(COutlinesDlg::kFontPageButton));
+  for (const std::string& name : TempSetFiles(1)) EXPECT_TRUE(fs::exists(*store / name)) << name;
+
+  ReleaseFromTheFontPage();
+  Click(page->Control(COutlinesDlg::kFontPageButton));
+  ASSERT_EQ(dialogs.shown, (std::vector<int>{275, 284, 275, 284}));
+  for (const std::string& name : TempSetFiles(1)) EXPECT_FALSE(fs::exists(*store / name)) << name;
+  for (const std::string& name : TempSetFiles(2)) EXPECT_TRUE(fs::exists(*store / name)) << name;
+  EXPECT_EQ(Doc(kKindDrawA).m_nFontModeState, kFontModeRelayout);
+  EXPECT_EQ(Doc(kKindDrawB).m_nFontModeState, stateB);
 }
 
 // A store folder the program may not write keeps B's set: the user is told so, and
